When a check in the front panel window tests fails after waiting for the simulated radio, the report says only that the expression was false. The same is true of the waits for the frequency display, the wait for the Mode button to get the focus, and the checks on the ATT, NB and filter lamps. Nobody can tell from it whether the command never arrived or the window did not follow the radio. A failure of these checks should say what the radio held and, for checks on the window, what the panel showed. The conditions and waiting times must stay as they are.

The checks I care about here are booleans wrapped in `EXPECT_TRUE`. When `RadioHas` gives up, or a `PumpUntil` on the display text runs out, gtest has only the value `false` to print, next to the source text of the expression. That text names what was wanted, but not what was there instead.

This matters more in these tests than in most, because each check spans two sides. A click goes from the window through the link to the simulated radio, and the window then shows what comes back. A wait that runs out can mean that the radio never got the command, that it got a different one, or that the radio is right and the window is stale. All three look the same today.

Take the click on `IDC_VFO_B`. If the click had no effect, the check `r.vfo == 1` fails and the wait for `7.050.000` on the display fails too. Under the present lines both reports amount to "actual false, expected true". With the new lines the first one says that the wait ended with the radio on VFO A, then gives split, attenuator and offset, and then both VFOs with their frequencies, such as 14250000 Hz for A and 7050000 Hz for B. The second one adds the text that the display still shows. If instead the radio is on VFO B while the display stays on `14.250.000`, the first check passes and the second report shows that mismatch directly.

For the radio checks I hide the base fixture's `RadioHas` with one of the same name and parameter that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The fixture already hides `RunWindow` in the same way, so the device is familiar here. The alternative is to stream a description into every radio check by hand, which is longer and easy to forget when the next check is written.

The new `RadioHas` still delegates to `MainWindowTest::RadioHas`, so the length and the manner of the wait remain the base's business. I only wrap the predicate so that it keeps a copy of the state it was last given. I prefer this to reading the radio again after the wait. The simulated radio can change between the last refusal and a second read, and the report would then show a state that satisfies the very condition that failed. The copy costs a small struct and a map per poll, which does not matter in a window test.

One consequence deserves care: the return type changes from `bool` to `AssertionResult`. The radio checks next to the places I touch all sit directly inside `EXPECT_TRUE`, and the others in this fixture probably do as well. `AssertionResult` also converts to `bool` implicitly, so an `if` on the result would still compile. The base class is unchanged, so other fixtures derived from it keep what they have.

The waits for the frequency display get their own helper, `DisplayShows`. It pumps events with the same comparison and the same default bound as the present lines, and it fails with the wanted text, the panel and the radio together. Giving both sides is the point, because the display alone cannot tell a lost command from a missed reading. The start-up wait in `RunWindow` uses it too. The comment there already says that the first failure is the one to look at, so that failure should be the most informative one.

The lamp checks need a different treatment. In the test of clicks, the condition on `IDC_ATT`, `IDC_NB` and `IDC_FILTER` is evaluated once, without a wait, immediately after the radio has met its own condition. Turning it into a waiting helper would loosen it, since a lamp that lights late would start to pass. So I leave the expression alone and stream a description after it. The conjunction of three lamps is also where a bare `false` says least, and the list of lit buttons shows which one is missing. For example, if only ATT and NB are lit beside VFO-B, the list contains those names and no filter.

In the Escape test the condition on the two lamps already waits, and it keeps doing so. The message there also carries the radio's attenuator and function entries. A reader can therefore see whether the radio still holds the values the test put into it while the lamps stay dark, which points at the full read rather than at the test's preparation.

The focus check has its own pitfall. As the comment above it notes, Qt reports `hasFocus()` in the active window alone. A wait for the Mode button can therefore fail because the window never became active, which has nothing to do with the panel's logic. The description of the panel therefore states whether the window is active and where the focus is: the display, the Mode button, the class name of any other widget, or nothing. The case without a focus widget has to be tested first, because it would otherwise lead to a null dereference inside the failure message.

Formatting the radio's state has one trap. Mode, filter, and the codes and values in `functions` are `std::uint8_t`, which an output stream prints as characters. Mode 0x01 would come out as an unprintable byte. I convert them to `int` and print modes, filters and function codes in hex, which is how the checks write them. The function values are printed in decimal, so the stream has to be switched back after each code. An empty map gets words of its own, because a heading with nothing after it looks like a truncated message.

Nothing of this should cost anything when the tests pass. gtest evaluates what is streamed into an `EXPECT_TRUE` only on the failing branch, so the description is not built otherwise, and it is built after the wait has ended. In `DisplayShows` and `RadioHas` the text is likewise built only after the success case has returned. The one addition on the passing path is the copied state.

I restrict the description to what these tests look at: the two VFOs, split, attenuator, offset and functions on the radio's side, and the display, two lines, six lamps and the focus on the panel's side. A dump of every member would bury the useful line. The six lamps are two-state front-panel buttons, so `Lit` with its unchecked cast is safe for them. The table gives them names, because a bare control id would have to be looked up.

No condition becomes weaker and no expected value changes, so the suite should pass exactly where it passes now. I do not add a test that provokes a failure just to read its message: it would have to sit out the full bound of a wait, which is 30 seconds by default for `PumpUntil`. What is worth trying by hand is to alter one expected frequency for a moment and read the report, to confirm that the line breaks and the hex values are legible. Beyond that, the file needs the standard headers for string streams, strings and pairs.

@@ -25,6 +25,10 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace talvoro {
 namespace {
 
@@ -52,7 +56,7 @@
             // EXPECT, not ASSERT, so a wait that runs out is recorded and act still runs. The
             // first failure reported is then the one to look at, since later ones may follow from
             // it.
-            EXPECT_TRUE(test::PumpUntil([&] { return dlg.m_editFrequency->text() == "14.250.000"; }));
+            EXPECT_TRUE(DisplayShows(dlg, "14.250.000"));
             act(dlg);
         });
     }
@@ -62,6 +66,99 @@
     static bool Lit(CTalvoroDlg& dlg, int id) { return static_cast<CMyBtnST*>(dlg.Control(id))->GetState(); }
     // As with Lit, the cast is unchecked, so id has to belong to a CGCColorEdit.
     static QString Text(CTalvoroDlg& dlg, int id) { return static_cast<CGCColorEdit*>(dlg.Control(id))->text(); }
+
+    // The base's RadioHas, which this one hides, with a message when the wait runs out. The state
+    // reported is the one pred refused last: one read afterwards might already meet pred and
+    // would contradict the failure.
+    ::testing::AssertionResult RadioHas(const std::function<bool(const SimRadioState&)>& pred)
+    {
+        SimRadioState last;
+        // Qualified for the same reason as in RunWindow.
+        const bool met = MainWindowTest::RadioHas([&](const SimRadioState& r) {
+            last = r;
+            return pred(r);
+        });
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ended with " << RadioText(last);
+    }
+
+    // Waits until the frequency display shows text. The failure message gives both sides, so that
+    // a radio on another frequency can be told from a display that did not follow the radio.
+    ::testing::AssertionResult DisplayShows(CTalvoroDlg& dlg, const QString& text)
+    {
+        if (test::PumpUntil([&] { return dlg.m_editFrequency->text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the display never showed \"" << text.toStdString() << "\"\n" << BothSides(dlg);
+    }
+
+    // The panel and the radio as they are now, to be streamed into a check on the window. gtest
+    // evaluates what is streamed only when the check has failed.
+    std::string BothSides(CTalvoroDlg& dlg)
+    {
+        return PanelText(dlg) + "\n" + RadioText(m_sim.Radio().State());
+    }
+
+    // What these tests look at in the radio, in words.
+    static std::string RadioText(const SimRadioState& r)
+    {
+        // Modes, filters and function codes are single bytes, which a stream would print as
+        // characters; hence the int. They are in hex, as the checks write them.
+        const auto vfo = [](const SimVfo& v) {
+            std::ostringstream text;
+            text << v.frequency << " Hz, mode 0x" << std::hex << int{v.mode} << ", filter 0x" << int{v.filter};
+            return text.str();
+        };
+        std::ostringstream out;
+        out << "the radio on VFO " << (r.vfo == 0 ? "A" : "B") << (r.memoryMode ? " (memory mode)" : "")
+            << ", split " << (r.split ? "on" : "off")
+            << ", attenuator " << (r.attenuator ? "on" : "off")
+            << ", offset " << r.offset << " Hz"
+            << "\n  VFO A: " << vfo(r.vfoA)
+            << "\n  VFO B: " << vfo(r.vfoB)
+            << "\n  functions:";
+        if (r.functions.empty())
+            out << " none recorded";
+        for (const auto& [code, value] : r.functions)
+            out << " 0x" << std::hex << int{code} << "=" << std::dec << int{value};
+        return out.str();
+    }
+
+    // What these tests look at in the window, in words.
+    static std::string PanelText(CTalvoroDlg& dlg)
+    {
+        std::ostringstream out;
+        out << "the panel with \"" << dlg.m_editFrequency->text().toStdString() << "\" on the display"
+            << "\n  status line: \"" << Text(dlg, IDC_STATUS_LINE).toStdString() << "\""
+            << "\n  other VFO: \"" << Text(dlg, IDC_OTHER_VFO_LINE).toStdString() << "\""
+            << "\n  lit:";
+        // Two-state buttons, as Lit needs them, with names to save looking up the ids.
+        const std::pair<int, const char*> lamps[] = {
+            {IDC_VFO_A, "VFO-A"},
+            {IDC_VFO_B, "VFO-B"},
+            {IDC_SPLIT, "split"},
+            {IDC_ATT, "ATT"},
+            {IDC_NB, "NB"},
+            {IDC_FILTER, "filter"},
+        };
+        for (const auto& [id, name] : lamps) {
+            if (Lit(dlg, id))
+                out << " " << name;
+        }
+        // A window that is not active explains a control without the focus.
+        out << "\n  window " << (dlg.isActiveWindow() ? "active" : "not active") << ", focus on ";
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            out << "nothing";
+        else if (focus == dlg.m_editFrequency)
+            out << "the display";
+        else if (focus == dlg.Control(IDC_MODE))
+            out << "the Mode button";
+        else
+            out << focus->metaObject()->className();
+        return out.str();
+    }
 };
 
 TEST_F(FrontPanelUiTest, AFreshStartShowsTheCustomKeysBelowThePanel)
@@ -124,7 +221,7 @@
 
         Click(dlg, IDC_VFO_B);
         EXPECT_TRUE(RadioHas([](const SimRadioState& r) { return r.vfo == 1; }));
-        EXPECT_TRUE(test::PumpUntil([&] { return dlg.m_editFrequency->text() == "7.050.000"; }));
+        EXPECT_TRUE(DisplayShows(dlg, "7.050.000"));
         EXPECT_TRUE(Lit(dlg, IDC_VFO_B));
         EXPECT_FALSE(Lit(dlg, IDC_VFO_A));
         EXPECT_TRUE(dlg.Control(IDC_STORE_RADIO)->isEnabled());
@@ -152,7 +249,8 @@
             const auto nb = r.functions.find(0x22);
             return r.attenuator && nb != r.functions.end() && nb->second == 1 && r.vfoB.filter == 0x02;
         }));
-        EXPECT_TRUE(Lit(dlg, IDC_ATT) && Lit(dlg, IDC_NB) && Lit(dlg, IDC_FILTER));
+        // Checked at once, without a wait; the message tells which of the three is dark.
+        EXPECT_TRUE(Lit(dlg, IDC_ATT) && Lit(dlg, IDC_NB) && Lit(dlg, IDC_FILTER)) << BothSides(dlg);
 
         Click(dlg, IDC_VFO_EQUAL);
         // B is in use at 7050000 and A held 14250000, so a copy in the wrong direction would leave
@@ -202,7 +300,7 @@
         // an edit, this value would be sent and the count would rise.
         dlg.m_state.ShowFrequency(7100000);
         dlg.m_editFrequency->setFocus();
-        EXPECT_TRUE(test::PumpUntil([&] { return dlg.Control(IDC_MODE)->hasFocus(); }));
+        EXPECT_TRUE(test::PumpUntil([&] { return dlg.Control(IDC_MODE)->hasFocus(); })) << BothSides(dlg);
         // Passing the focus on is no edit: nothing is sent.
         EXPECT_EQ(m_sim.Radio().CommandCount(0x05), sets);
 
@@ -268,7 +366,7 @@
         EXPECT_GE(m_sim.Radio().CommandCount(0x03) - reads, 5);
         // The count above is read as soon as the key press returns; the lamps may need further
         // events, so they are waited for.
-        EXPECT_TRUE(test::PumpUntil([&] { return Lit(dlg, IDC_ATT) && Lit(dlg, IDC_NB); }));
+        EXPECT_TRUE(test::PumpUntil([&] { return Lit(dlg, IDC_ATT) && Lit(dlg, IDC_NB); })) << BothSides(dlg);
         EXPECT_TRUE(dlg.isVisible());
     });
 }
@@ -294,13 +392,13 @@
 
         tuneAtRadio(7100000);
         sync([&] { Click(dlg, IDC_SYNC); });
-        EXPECT_TRUE(test::PumpUntil([&] { return dlg.m_editFrequency->text() == "7.100.000"; }));
+        EXPECT_TRUE(DisplayShows(dlg, "7.100.000"));
 
         // A second, different frequency is needed: the display already shows 7.100.000, so
         // repeating it would prove no new reading.
         tuneAtRadio(10120000);
         sync([&] { QTest::keyClick(dlg.Control(IDC_MODE), Qt::Key_Escape); });
-        EXPECT_TRUE(test::PumpUntil([&] { return dlg.m_editFrequency->text() == "10.120.000"; }));
+        EXPECT_TRUE(DisplayShows(dlg, "10.120.000"));
 
         // An old frequency sent back would raise this count, and would also replace 10120000 in
         // the check that follows.
